When a cover falls back to half blocks, or a right-aligned text or an input field disappears because it has no room, nothing says why. A wrong cell size, an undecodable picture and a too narrow pane all look alike from outside.

Setting the environment variable `TROVAN_DRAW_LOG` to a file path should append the reason to that file: for covers, which cover and the pixel sizes that disagree; for text, the row and the space it had. A repeated frame should not repeat the same line. No cover record at all needs no line. Without the variable, nothing is written. What is drawn and returned stays the same either way.

Three helpers here give up without a trace. `rightAligned` returns `right` when `avail` is below 1, `input` returns the start position when `width` is below 1, and `coverImage` returns null for several unrelated reasons. In each case the caller gets a legitimate value and carries on, which is right for drawing but leaves nothing to look at when something is missing from the screen.

`coverImage` is the worst of them. Its first condition joins three causes: no `art`, no `art->image`, and `GraphicsProtocol::none`. Its second condition compares the picture's pixel size with `columns * graphics.cellWidth` and `rows * graphics.cellHeight`. All of them end in the same null, and the views then draw half blocks. Someone whose terminal supports images cannot tell a mismatched cell size from a picture that was never decoded.

The messages cannot go to stdout or stderr, because this is a full-screen terminal program and stray bytes would corrupt the frame. The status message in the application state is no place either: the controller owns it and the views read it. A file that the user names in `TROVAN_DRAW_LOG` avoids both problems and needs no new parameter on functions that several views call. I read the variable once and open the file in append mode. With no variable, the path is an empty string, the open fails, and `is_open()` is false from then on. A path that cannot be opened behaves the same way, so a bad value never disturbs the program.

These helpers run again whenever a view is drawn, so an unfiltered log would repeat one narrow pane endlessly. I keep a set of the lines already written and write a line when it is new. Remembering just the last line would not be enough: two album covers with different problems in one frame would alternate and defeat it. The set lives inside the function template, so there is one per combination of argument types. That is harmless, since each message has its own wording. The set grows with distinct rows, widths and covers, which is modest for a file someone switches on to investigate a problem.

Cost while the log is off matters more than cost while it is on. For that reason `explain` takes its parts by reference and checks `is_open()` before formatting anything. Building the message with `std::to_string` at the call sites would be shorter to declare, but it would allocate strings on every frame for everybody. Each line is flushed as it is written, so the file can be followed while the program runs and survives a crash.

In `coverImage` I split the joined condition into separate exits. A null `art` stays silent, because there is no cover to explain. The protocol comes next: without one, a single general line is enough and no cover needs naming. After that, a missing `image` is told apart by `art->pixels`: if pixels exist, the cover was only prepared as half blocks; if they do not, there was no picture or it could not be decoded. Every one of these paths returned null before and still does, so the new order of the checks has no effect on callers.

Take a cover 20 columns by 10 rows with cells of 10 by 20 pixels, and a picture of 180 by 180. The cells need 200 by 200, so the present code returns null and says nothing. The new code also returns null, and with the log on it writes "picture of 180x180 pixels, cells take 200x200" after the cover's key. Likewise `rightAligned` with `right` 4 and `minX` 6 on row 2 has an `avail` of -2. It returns 4 before and after, and the log gains "rightAligned: row 2: nothing drawn, no column from 6 to 4".

I do not log text that merely gets shortened. `rightAligned` passes `avail` to `buffer.text`, which marks the cut with an ellipsis, so the user can already see it. The silent cases are the ones worth recording. I also add no lock around the set and the stream, since the views are probably drawn from one thread; that still has to be checked if drawing ever moves to workers.

The existing view tests should pass as they are, because return values and drawing do not depend on the log. A new test would have to set the variable before the first helper runs in its process, as it is read once. It should call `coverImage` twice with the same mismatched picture, expect null both times and find exactly one line with both sizes. A zero-width `input` should still return its start position and leave one line.

@@ -4,13 +4,42 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace trovan::draw {
+
+namespace {
+
+// Where the helpers say why something is missing from the screen: the file named by
+// TROVAN_DRAW_LOG, never the terminal, which belongs to the frames. Not open without it.
+std::ofstream& drawLog() {
+    static const char* const path = std::getenv("TROVAN_DRAW_LOG");
+    static std::ofstream file(path ? path : "", std::ios::app);
+    return file;
+}
+
+// Logs one line made of `parts`. Every frame draws the same things again, so a line
+// already written is not repeated; nothing is formatted while the log is off.
+template <class... Parts> void explain(const Parts&... parts) {
+    if (!drawLog().is_open()) return;
+    static std::set<std::string> written;
+    std::ostringstream line;
+    (line << ... << parts);
+    if (written.insert(line.str()).second) drawLog() << line.str() << std::endl;
+}
+
+} // namespace
 
 int rightAligned(ScreenBuffer& buffer, std::string_view s, int right, int y, int minX,
                  Style style) {
     const int avail = right - minX;
-    if (avail < 1) return right;
+    if (avail < 1) {
+        explain("rightAligned: row ", y, ": nothing drawn, no column from ", minX, " to ", right);
+        return right;
+    }
     const int w = std::min(avail, text::displayWidth(s));
     const int x = right - w;
     buffer.text(s, x, y, avail, style);
@@ -18,7 +47,10 @@
 }
 
 CursorPos input(ScreenBuffer& buffer, const TextInput& in, int x, int y, int width, Style style) {
-    if (width < 1) return {x, y};
+    if (width < 1) {
+        explain("input: row ", y, ": field not drawn, its width is ", width);
+        return {x, y};
+    }
     std::string_view before = in.beforeCursor();
     std::string_view shown = in.text;
     // Keep the cursor inside the field: drop whole characters from the left until the
@@ -63,10 +95,23 @@
 
 const std::shared_ptr<const PixelImage>*
 coverImage(const CoverArt* art, const GraphicsChoice& graphics, int columns, int rows) {
-    if (!art || !art->image || graphics.protocol == GraphicsProtocol::none) return nullptr;
+    if (!art) return nullptr;
+    if (graphics.protocol == GraphicsProtocol::none) {
+        explain("coverImage: half blocks for every cover, no graphics protocol in use");
+        return nullptr;
+    }
+    if (!art->image) {
+        explain("coverImage: ", art->key, ": ",
+                art->pixels ? "only made as half blocks" : "no picture or not decodable");
+        return nullptr;
+    }
     const PixelImage& image = *art->image;
-    if (image.width != columns * graphics.cellWidth || image.height != rows * graphics.cellHeight)
+    const int width = columns * graphics.cellWidth, height = rows * graphics.cellHeight;
+    if (image.width != width || image.height != height) {
+        explain("coverImage: ", art->key, ": picture of ", image.width, "x", image.height,
+                " pixels, cells take ", width, "x", height);
         return nullptr;
+    }
     return &art->image;
 }
 
